net_bench reports its figures only as text for a person to read, and none of its options saves them for a script. Comparing two builds or plotting the rounds means copying numbers by hand.

Add an option, `--csv FILE`, that saves the results of a completed benchmark as CSV, replacing what FILE held. It should have one line per run, failed runs and the idle baseline included, with payload size, file count, time, speed, peak memory and error text. An unusable FILE should stop the program before measuring starts, and an incomplete write should give a failing exit status.

The header comment says the program reports MB/s and each phase's peak memory, and its usage line offers `--size-mb`, `--files` and `--rounds`. All three shape the workload, and none of them decides where the results go. `main` holds the individual runs in `send`, `curlSend`, `sinkSend` and `sinkCurl`, plus the single results `receive`, `curlRetr` and `idle`. The printed summary probably condenses the repeated runs, so the separate rounds are most likely lost when the process exits.

Today `--csv out.csv` is not refused either. The option loop reads arguments in pairs and skips an unknown option together with its value, as its comment says. A user who tries it therefore gets a normal benchmark and no file. Once the loop knows the name, the value goes into `csvPath`. As with the other options, `--csv` as the last argument without a value is ignored, because the loop condition `i + 1 < argc` does not change.

One alternative is to have scripts parse the printed lines. That ties them to column widths and labels meant for people, and it cannot recover anything the summary leaves out. Another is to print CSV on stdout instead of the present text, but then a person loses the readable report, and the verdict line would be mixed in with the records. A separate file leaves the printed report as it is and adds the data beside it.

The records should be built from the `PhaseResult` values, not from figures already reduced to a best and a median. Any statistic can be computed from the runs later, but the runs cannot be recovered from a statistic. `CsvPhase` pairs a short name with a vector of runs, so the repeated phases and the single ones go through the same loop in `writeCsv`. The round number is the position in the vector plus one. That matches the order of the rounds as long as `main` appends each result when its run ends, which it probably does.

The phase names in the file are short words such as `send_idsmtp` and `sink_curl`. They contain no commas and need no quoting, and they do not depend on the wording of the printed report. Each record also carries `size_mb` and `files`. Without them, results from a 100 MB benchmark and a 500 MB benchmark could not be told apart once their records are put in one table.

Take the default payload of 100 MB in 4 files, and suppose the first TIdSMTP send succeeds in 2.5 seconds with a `maxRssKiB` of 51200. Today no option puts that run into a file. With the new option its record is `100,4,send_idsmtp,1,1,2.500000,40.0,50.0,""`. The speed is 100 divided by 2.5, and the memory is 51200 divided by 1024, the same conversion that `printPhase` uses for its peak RSS.

The idle child needs care because its work returns 0.0 seconds. Dividing the payload by that would put `inf` in the speed column. `writeCsv` therefore writes a speed only when the run succeeded and its time is above zero. With a `maxRssKiB` of 3584, the baseline becomes `100,4,idle,1,1,0.000000,,3.5,""`, where the speed field is empty. Keeping the baseline in the file matters because it puts the memory figures of the forked phases in proportion.

A failed run must not look like a fast or slow one, so its `ok` field is 0 and both its time and its speed stay empty. Its peak memory is still written, along with its error text. That text can be a program's log output, which may hold commas, quotes and line breaks. `csvQuoted` doubles the quotes and turns control characters into blanks, so an error of `exit status 256: no route` followed by a line feed ends up as one quoted field with a trailing blank. One run then always takes exactly one line, which keeps the file usable with line-based tools as well as CSV readers.

The timing of the open deserves thought. If the file were opened only at the end, a mistyped folder would be noticed after all the measuring was over and the results would be gone. I open it before the temporary folder is made, report the failure with `perror` and return 1. The price is that opening empties an existing file straight away, so a benchmark that stops early leaves an empty file behind. I accept that and say so in the comment, since an empty file cannot be mistaken for new results.

Because the stream stays open while servers and curl are started, its descriptor should not leak into them. The `e` in the mode `"we"` makes glibc set close-on-exec, which suits a program already built on Linux calls. Nothing is written to the stream before `writeCsv`, so forked children do not inherit any buffered records.

A full disk often shows up only when buffered data is flushed. `writeCsv` therefore checks `ferror` and also the result of `fclose`, and it always closes the stream. On failure `main` prints a message to stderr, and `csvOk` joins the conditions for exit status 0. Without the option `csvOk` stays true, so the exit status then depends on the same conditions as now. The records are written whether or not `same` is true, because the timings of a failed benchmark help to explain it. The digest verdict itself stays in the printed report and the exit status.

A check run with `--rounds 2 --csv` should find a heading and eleven records: two for each of the four send phases and one each for `idle`, `receive_idpop3` and `receive_raw_curl`. It should also confirm that the idle record has an empty speed, that a path in a missing folder ends the program with status 1 before any measurement, and that a run without the option creates no CSV file. The usage text, the header comment and the remark about non-numeric values have to change too, since a file name is not read as a number.

@@ -2,7 +2,10 @@
 // then receives it back from dovecot with TIdPOP3 and saves the attachments; reports MB/s and
 // each phase's peak memory, and checks that the saved files are the sent ones.
 //
-//   sudo net_bench [--size-mb 100] [--files 4] [--rounds 3]
+//   sudo net_bench [--size-mb 100] [--files 4] [--rounds 3] [--csv FILE]
+//
+// With --csv the results also go to FILE, replacing what it held: a heading, then one line per
+// run (failed ones and the idle baseline included) with its time, speed, peak memory and error.
 //
 // Runs as root: it enters a private network namespace, so ports 25 and 110 are its own and
 // nothing leaves the machine. Each phase runs in a forked child whose peak resident size
@@ -339,14 +342,56 @@
                 r.maxRssKiB / 1024.0);
 }
 
+// The runs of one phase in the order they were made, under the name the CSV file gives them.
+struct CsvPhase {
+    const char* name;
+    std::vector<PhaseResult> runs;
+};
+
+// A text as one quoted CSV field: quotes are doubled, and control characters (line breaks among
+// them) become blanks, so that a record never takes more than one line.
+std::string csvQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += "\"\"";
+        else
+            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out + "\"";
+}
+
+// Writes the heading and one record per run, then closes `f`. False when anything was not written.
+bool writeCsv(std::FILE* f, const std::vector<CsvPhase>& phases, double payloadMiB, int files) {
+    std::fprintf(f, "size_mb,files,phase,round,ok,seconds,mb_per_s,peak_rss_mb,error\n");
+    for (const auto& phase : phases) {
+        for (std::size_t i = 0; i < phase.runs.size(); ++i) {
+            const PhaseResult& r = phase.runs[i];
+            std::fprintf(f, "%.0f,%d,%s,%zu,%d,", payloadMiB, files, phase.name, i + 1, r.ok ? 1 : 0);
+            // A failed run has neither time nor speed; the idle child, with 0 seconds, has no speed.
+            if (r.ok)
+                std::fprintf(f, "%.6f", r.seconds);
+            std::fputc(',', f);
+            if (r.ok && r.seconds > 0)
+                std::fprintf(f, "%.1f", payloadMiB / r.seconds);
+            std::fprintf(f, ",%.1f,%s\n", r.maxRssKiB / 1024.0, csvQuoted(r.error).c_str());
+        }
+    }
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t sizeMiB = 100;
     int files = 4;
     int rounds = 3;
+    const char* csvPath = nullptr; // no CSV file unless asked for
     // Options are read in pairs: an unknown option is skipped with its value, and a last argument
-    // without a value is ignored. Non-numbers read as 0, which the check below rejects.
+    // without a value is ignored. Where a number is due, any other text reads as 0, which the
+    // check below rejects.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size-mb") == 0)
             sizeMiB = std::strtoull(argv[i + 1], nullptr, 10);
@@ -354,9 +399,11 @@
             files = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csvPath = argv[i + 1];
     }
     if (sizeMiB == 0 || files <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: net_bench [--size-mb N] [--files K] [--rounds R]\n");
+        std::fprintf(stderr, "usage: net_bench [--size-mb N] [--files K] [--rounds R] [--csv FILE]\n");
         return 2;
     }
     // An empty reason means the process now has its own network namespace, so ports 25, 110 and
@@ -365,6 +412,18 @@
     if (!why.empty()) {
         std::fprintf(stderr, "net_bench must run as root (private network namespace): %s\n", why.c_str());
         return 2;
+    }
+
+    // The CSV file is opened before anything is measured, so that a bad path does not cost a whole
+    // benchmark; one that stops early leaves the file empty. "e" keeps the descriptor out of the
+    // programs started from here.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "we");
+        if (!csv) {
+            std::perror(csvPath);
+            return 1;
+        }
     }
 
     vltest::TempDir work("vlnetbench");
@@ -542,7 +601,24 @@
         same = same && a == b && a != "?";
     }
     std::printf("%s\n", same ? "received attachments equal the sent ones" : "FAILED");
+    // The records are written even when the check failed; csvOk stays true without --csv.
+    bool csvOk = true;
+    if (csv) {
+        csvOk = writeCsv(csv,
+                         {{"idle", {idle}},
+                          {"send_idsmtp", send},
+                          {"send_curl", curlSend},
+                          {"sink_idsmtp", sinkSend},
+                          {"sink_curl", sinkCurl},
+                          {"receive_idpop3", {receive}},
+                          {"receive_raw_curl", {curlRetr}}},
+                         payloadMiB, files);
+        if (!csvOk)
+            std::fprintf(stderr, "%s: the results could not be written in full\n", csvPath);
+    }
     // Exit status 0 needs equal files and also every curl run, every sink run, curl's POP3
-    // retrieval and rawSame to succeed.
-    return same && allOk(curlSend) && allOk(sinkSend) && allOk(sinkCurl) && curlRetr.ok && rawSame ? 0 : 1;
-}
+    // retrieval and rawSame to succeed, and the CSV file, when asked for, to be written in full.
+    return same && allOk(curlSend) && allOk(sinkSend) && allOk(sinkCurl) && curlRetr.ok && rawSame && csvOk
+               ? 0
+               : 1;
+}
